The pricing tests check refunds, price breaks and sets, but no docket in them holds a docket discount or a card surcharge, though the pricing works those out too. A mistake in what a discount is taken from would go unnoticed and charge the customer wrongly. Please cover them: a discount follows the goods left after refunds, a dollar discount never exceeds those goods, cash out counts for a surcharge but not for a discount, and the GST is a fair share. A discount or surcharge should also leave the other lines' prices alone and carry nothing into the next docket.

The pricing header gives priceDocket a rule of its own for docket discounts and surcharges, LineRule::Voucher. Such a line has no price entered for it. Its amount comes from the other lines, so it is the one kind of line that can go wrong while every item line is right. The comment at the top of these tests speaks only of refunds and of the goods kept, and the dockets they build follow that comment. I want the discount covered at the same level as the refunds.

The gap is easy to see in the test that prices a small docket before and after a large one. The small docket holds 4 of A by breaks, 2 of a set and 1 of B, and it expects 15.20, 8.00 and 4.00. The large docket repeats the same three rules twelve times. If the pricing kept a running total of goods from one docket to the next, this test would probably still pass, because none of its lines reads such a total.

I therefore put a 10 percent discount at the end of the small docket and a 5.00 discount into each round of the large one. The small docket's goods come to 27.20, so its fourth line must be -2.72, while the first three amounts stay as they are. The comparisons of the later pricings with the first then cover the discount as well. The check on the large docket's first line still expects 3 units at 3.00, because a docket discount is not spread over the item lines.

The main addition is a table of short dockets, each with the amount expected for every line. I list all the lines and not just a total, because a total can hide two errors that cancel out. A wrong refund and a wrong discount can still add up to the right sum. A list of amounts shows which line moved, and the name of the case goes into the trace.

The case most worth pinning is the one where breaks and a discount meet. Take 12 of A, a 10 percent discount, then a return of 3. The 12 units cost 42.00 at 3.50 each, and the 9 units kept cost 34.20 at 3.80 each, so the refund gives back 7.80. The discount must be 10 percent of 34.20, which is 3.42. A discount still taken from 42.00 would be 4.20, and one that valued the returned units at 3.50 each would be 3.15.

Position matters in two further ways. Goods rung up after the discount do not count towards it, so 5 of B, the discount and then 1 of D gives -2.00. A refund after the discount counts only when it takes back goods sold before it. When 2 of C are sold and returned after the discount, it stays at -2.00. A simple rule that subtracts every later refund would give -1.20 there, so this case separates the two readings.

Dollar discounts need their limit tested after a refund, not only when they are given. A discount of 10.00 on 5 of B is within the 20.00 of goods, but once 3 units go back only 8.00 of goods is left, and the discount must shrink to 8.00. When all the goods go back, a 5.00 discount must come to nothing. Otherwise the docket would owe the customer money for goods that were returned in full.

Cash out separates the two kinds of base. With 20.00 of goods and 40.00 of cash out, a 10 percent discount is 2.00, because cash is not goods, while a 2.5 percent surcharge is 1.50, because the card is charged for the whole 60.00. I check only the amounts in these two dockets. The declarations leave some room in how the GST share is worked out when the total and the goods differ, so I do not want to fix a GST figure there without certainty.

GST gets a test of its own with 23 units on each line, because 92.00 holds exactly 12.00 of GST at 15 percent. One line is taxed, one belongs to a group without GST, and one is tax exempt and so charged 80.00. The goods come to 264.00, so the discount is 26.40, and its GST is a tenth of 12.00, which is 1.20. Taking the GST content of 26.40 directly would give about 3.44, so the test tells the share from the simple content.

The same test calls voucherOn directly with a base of 23.00 that holds 3.00 of GST. That pins the sign of the result, the limit on a dollar discount, the GST of a surcharge and a base that carries no GST. All of these figures are whole cents, so the test does not depend on whether the share is rounded. I keep the base's total and goods equal there for the reason given for cash out.

The random dockets are the other place where a discount belongs, but not as one more kind of random line. Those tests price the lines in another order and compare them to the bit, and the amount of a discount rightly depends on where it stands. Even at the end of the docket, the GST it shares out is a sum of doubles, and another order of addition could change its last bit. Comparing the discount line itself in that way would therefore be wrong.

What does hold to the bit is that a discount or surcharge leaves the other lines alone. For each random docket I insert one at a random position, price the docket, drop the result at that position and compare the rest with the first pricing. The position may also be the very front or the very end. The docket priced in each turn before the reordered lines ends with a discount or surcharge too, so state left behind by one would show up in the comparison.

The discounts draw from a second generator, seeded with the same number. If they drew from the existing one, every docket after the first would change, and the seeds in use would stand for other dockets than they do today. With a generator of their own, the lines taken from each seed stay the same, and so does the count of dockets on which pricing moved something.

Two small builders keep the cases readable, one for a discount or surcharge line and one for a cash-out line. The first leaves its written amount at 0, so an implementation that merely copied the amount as written would fail wherever the expected discount is not zero. I considered giving the first table test an extra field for a discount, but that test sums the docket and checks the sum against the price of the goods kept. A discount in it would blur that check, so separate tests are clearer.

@@ -1,6 +1,7 @@
 // The one rule that prices a docket's lines, without tables: refunds give
 // back what their units were charged on the docket, whatever the order of
-// the refunds, and the goods kept cost what they would cost alone.
+// the refunds, the goods kept cost what they would cost alone, and a docket
+// discount is taken from the goods kept.
 #include "pos/DocketPricing.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,31 @@
     return l;
 }
 
+// A docket discount or surcharge; its amount is left for the pricing.
+PricingLine voucherLine(DiscountKind kind, double value)
+{
+    PricingLine l;
+    l.code = LineCode::Voucher;
+    l.rule = LineRule::Voucher;
+    l.units = 1;
+    l.entered = true;
+    l.voucherKind = kind;
+    l.voucherValue = value;
+    return l;
+}
+
+PricingLine cashOutLine(double amount)
+{
+    PricingLine l;
+    l.code = LineCode::CashOut;
+    l.units = 1;
+    l.amount = amount;
+    l.entered = true;
+    l.carriesGst = false;
+    l.cashOut = true;
+    return l;
+}
+
 std::vector<double> netPrices(const std::vector<PricedLine>& out)
 {
     std::vector<double> v;
@@ -148,16 +174,18 @@
 {
     const GstRule gst{true, 15};
     const std::vector<PricingLine> small{itemLine("A", LineRule::Breaks, 4), itemLine("S1", LineRule::Set, 2),
-                                         itemLine("B", LineRule::Plain, 1)};
+                                         itemLine("B", LineRule::Plain, 1), voucherLine(DiscountKind::Percent, 10)};
     std::vector<PricingLine> large;
     for (int i = 0; i < 12; ++i) {
         large.push_back(itemLine("A", LineRule::Breaks, 3));
         large.push_back(itemLine(i % 2 ? "S1" : "S2", LineRule::Set, 2));
         large.push_back(itemLine(i % 3 ? "B" : "C", LineRule::Plain, 1, i % 4 == 3));
         large.push_back(itemLine(QByteArray::number(i).constData(), LineRule::Breaks, 1));
+        large.push_back(voucherLine(DiscountKind::Dollar, 5));
     }
     const std::vector<double> first = netPrices(priceDocket(small, gst));
-    const std::vector<double> expected{15.20, 8.00, 4.00};   // 4 of A at 3.80; two set members, no whole set
+    // 4 of A at 3.80; two set members, no whole set; 10 % off the 27.20 of goods.
+    const std::vector<double> expected{15.20, 8.00, 4.00, -2.72};
     ASSERT_EQ(first.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(first[i], expected[i], 1e-9) << "line " << i;
@@ -166,6 +194,90 @@
     EXPECT_EQ(netPrices(priceDocket(small, gst)), first);
     EXPECT_EQ(netPrices(priceDocket({}, gst)), std::vector<double>{});
     EXPECT_EQ(netPrices(priceDocket(small, gst)), first);
+}
+
+// A docket discount is taken from the goods before it less what refunds
+// after it took back of them, a dollar discount never more than those; a
+// surcharge is taken from the total before it, cash out included.
+TEST(DocketPricing, ADocketDiscountIsTakenFromTheGoodsLeft)
+{
+    const GstRule gst{true, 15};
+    const PricingLine fiveB = itemLine("B", LineRule::Plain, 5);   // 20.00
+    const PricingLine tenPercent = voucherLine(DiscountKind::Percent, 10);
+    struct Case {
+        const char* what;
+        std::vector<PricingLine> lines;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"goods rung up after it", {fiveB, tenPercent, itemLine("D", LineRule::Plain, 1)}, {20.00, -2.00, 4.00}},
+        {"a refund before it", {fiveB, itemLine("B", LineRule::Plain, 2, true), tenPercent}, {20.00, -8.00, -1.20}},
+        {"a refund after it", {fiveB, tenPercent, itemLine("B", LineRule::Plain, 2, true)}, {20.00, -1.20, -8.00}},
+        {"a refund of goods sold after it",
+         {fiveB, tenPercent, itemLine("C", LineRule::Plain, 2), itemLine("C", LineRule::Plain, 2, true)},
+         {20.00, -2.00, 8.00, -8.00}},
+        {"a refund that undoes a price break",        // 9 kept at 3.80: 34.20 of goods
+         {itemLine("A", LineRule::Breaks, 12), tenPercent, itemLine("A", LineRule::Breaks, 3, true)},
+         {42.00, -3.42, -7.80}},
+        {"dollars within the goods", {fiveB, voucherLine(DiscountKind::Dollar, 5)}, {20.00, -5.00}},
+        {"more dollars than the goods left",
+         {fiveB, voucherLine(DiscountKind::Dollar, 10), itemLine("B", LineRule::Plain, 3, true)},
+         {20.00, -8.00, -12.00}},
+        {"all the goods given back",
+         {fiveB, voucherLine(DiscountKind::Dollar, 5), itemLine("B", LineRule::Plain, 5, true)},
+         {20.00, 0.00, -20.00}},
+        {"cash out is not discounted", {fiveB, cashOutLine(40.00), tenPercent}, {20.00, 40.00, -2.00}},
+        {"cash out is surcharged",
+         {fiveB, cashOutLine(40.00), voucherLine(DiscountKind::Surcharge, 2.5)},
+         {20.00, 40.00, 1.50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> got = netPrices(priceDocket(c.lines, gst));
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "line " << i;
+    }
+}
+
+// The GST of a docket discount is its share of the goods' GST: goods that
+// carry none add none to it.
+TEST(DocketPricing, ADocketDiscountCarriesItsShareOfTheGst)
+{
+    PricingLine untaxed = itemLine("D", LineRule::Plain, 23);
+    untaxed.carriesGst = false;
+    untaxed.gst = 0;
+    PricingLine exempt = itemLine("E", LineRule::Plain, 23);
+    exempt.taxExempt = true;
+    const std::vector<PricedLine> out = priceDocket(
+        {itemLine("B", LineRule::Plain, 23), untaxed, exempt, voucherLine(DiscountKind::Percent, 10)},
+        GstRule{true, 15});
+    const std::vector<PricedLine> expected{{92.00, 12.00}, {92.00, 0}, {80.00, 0}, {-26.40, -1.20}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].netPrice, expected[i].netPrice, 1e-9) << "line " << i;
+        EXPECT_NEAR(out[i].gstAmt, expected[i].gstAmt, 1e-9) << "line " << i;
+    }
+
+    struct Case {
+        DiscountKind kind;
+        double value;
+        VoucherBase base;
+        double net;
+        double gst;
+    };
+    const Case cases[] = {
+        {DiscountKind::Percent, 10, {2300, 2300, 3.00}, -2.30, -0.30},
+        {DiscountKind::Dollar, 5.75, {2300, 2300, 3.00}, -5.75, -0.75},
+        {DiscountKind::Dollar, 30, {2300, 2300, 3.00}, -23.00, -3.00},   // no more than the goods
+        {DiscountKind::Surcharge, 2, {2300, 2300, 3.00}, 0.46, 0.06},
+        {DiscountKind::Percent, 10, {2300, 2300, 0}, -2.30, 0},
+    };
+    for (const Case& c : cases) {
+        const auto [net, gstAmt] = voucherOn(c.kind, c.value, c.base);
+        EXPECT_NEAR(net, c.net, 1e-9) << "kind " << int(c.kind) << " value " << c.value;
+        EXPECT_NEAR(gstAmt, c.gst, 1e-9) << "kind " << int(c.kind) << " value " << c.value;
+    }
 }
 
 // The discounts a line took before its own, as DISCPRIOR keeps them: each
@@ -200,7 +312,8 @@
 // Random dockets of items priced by breaks, plainly and in sets, with
 // refunds among their sales: each line is priced to the bit the same
 // whatever the lines of other items and sets between its own (the order of
-// one item's or one set's lines kept), whatever docket the thread priced
+// one item's or one set's lines kept), wherever a docket discount or
+// surcharge is put among them, whatever docket the thread priced
 // before, and on another thread pricing dockets of its own at once.
 namespace docket_pricing_order_test {
 
@@ -299,12 +412,21 @@
     return order;
 }
 
-// The failures of a run of dockets, each priced as it stands and in other
-// orders, after other dockets of several sizes.
+PricingLine randomVoucher(std::mt19937& random)
+{
+    const DiscountKind kinds[] = {DiscountKind::Percent, DiscountKind::Dollar, DiscountKind::Surcharge};
+    const DiscountKind kind = kinds[random() % std::size(kinds)];
+    return voucherLine(kind, 1 + int(random() % 20));
+}
+
+// The failures of a run of dockets, each priced as it stands, with a docket
+// discount or surcharge among its lines, and in other orders, after other
+// dockets of several sizes.
 std::vector<std::string> runDockets(uint32_t seed, int dockets, int& differing)
 {
     const GstRule gst{true, 15};
     std::mt19937 random(seed);
+    std::mt19937 vouchers(seed);   // apart, so that they change none of the seed's dockets
     std::vector<std::string> failures;
     differing = 0;
     for (int d = 0; d < dockets && failures.size() < 10; ++d) {
@@ -318,9 +440,20 @@
                 ++differing;
                 break;
             }
+        // A docket discount or surcharge changes no other line's price.
+        const size_t at = vouchers() % (lines.size() + 1);
+        std::vector<PricingLine> discounted = lines;
+        discounted.insert(discounted.begin() + ptrdiff_t(at), randomVoucher(vouchers));
+        std::vector<PricedLine> others = priceDocket(discounted, gst);
+        others.erase(others.begin() + ptrdiff_t(at));
+        if (bitsOf(others, inOrder(lines.size())) != first)
+            failures.push_back("seed " + std::to_string(seed) + " docket " + std::to_string(d)
+                               + ": a discount or surcharge at " + std::to_string(at) + " prices a line otherwise");
         for (int turn = 0; turn < 3; ++turn) {
-            // Another docket first, larger or smaller.
-            (void)priceDocket(randomDocket(random, int(random() % 30)), gst);
+            // Another docket first, larger or smaller, with a discount or surcharge of its own.
+            std::vector<PricingLine> before = randomDocket(random, int(random() % 30));
+            before.push_back(randomVoucher(vouchers));
+            (void)priceDocket(before, gst);
             const std::vector<size_t> order = interleaving(random, lines);
             std::vector<PricingLine> moved;
             for (size_t i : order)
